When a compare window test fails, its output often does not say why. A ListView cell that disagrees with the wrapper is reported at a line inside the shared row helper, without the row, the column or the check that asked. Exceptions that the application's handler collected can also go unmentioned. Failed tests should report these details, and which tests pass must not change.

The helper rows() does two jobs: it joins the cells of every row, and on the way it compares the real ListView with the wrapper. The comparison EXPECT_EQ(shown_cell(list, r, c), form.lv1->Cell(r, c)) sits in a double loop and carries no message. When it fails, googletest prints the expressions with the literal names r and c, the two values, and a line inside rows(). The reader learns neither which cell is wrong nor which call of rows() was running, and a test that calls the helper more than once makes that second question real.

The other gap is in TearDown. The application passes every exception that leaves a handler to OnException when it is set, and the fixture keeps the messages in errors. If a test fails on some other check, those messages are destroyed with the fixture, although one of them may well be the cause. TearDown is the right place to report them, because every test of the fixture passes through it. By the end of TearDown the form is already deleted with the handler still installed, so an exception raised while the form closes is included too.

For the calling line I use a defaulted std::source_location parameter and a googletest ScopedTrace. SCOPED_TRACE at every call would also work, but each new call would have to remember it, while the default argument is evaluated at the call and leaves the existing calls as they are. The headers already use std::span, so the program is built as C++20 and <source_location> belongs to the same standard. The trace covers the row count comparison as well, so that check needs no message of its own.

Take a list whose row 2 is the parameter trellis, where the window shows an empty string in column 3 and the wrapper holds "2". Today the output gives the two values and the line in rows(). With the change it also says row 2 (trellis), column 3, and the trace points to the line that called rows(). Likewise, if a test fails while errors holds "File not found", TearDown today says nothing about it, and afterwards it prints that text under a line saying what the handler collected.

The report in TearDown must not alter any verdict. I therefore guard it with HasFailure() and use ADD_FAILURE only when the test has already failed, which also puts the text into googletest's own report. A passing test that provokes an exception on purpose stays green and silent. A failed test may list an exception it expected, so the wording only says that the handler collected it. Only what errors still holds at that point can be listed. The comparisons and the joined strings stay the same, so the existing checks on rows() already pin down its result, and a separate test for failure output is not worth its weight here.

@@ -2,6 +2,7 @@
 // real ListView, check box, button, menu, clipboard and shell drop.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,33 @@
     delete Form1;
     platform::Application().OnException = nullptr;
     platform::SetMessageBeepHook(nullptr);
+    // An exception that went to the handler may be why a check failed, so a failed test lists
+    // what was collected, also while the form closed. A test that passed stays passed: it may
+    // have provoked its exceptions on purpose.
+    if (HasFailure() && !errors.empty()) {
+      std::string report;
+      for (const std::string& error : errors) report += "\n  " + error;
+      ADD_FAILURE() << "The application's exception handler collected:" << report;
+    }
   }
 
   // Joins the four cells of a row with "|", so a row without a mark starts with the bar, as in
   // "|cabac|1|1". On the way it holds each cell and the row count of the real ListView against
-  // what the wrapper reports, so a disagreement fails in here.
-  static std::vector<std::string> rows(const TCompareForm& form) {
+  // what the wrapper reports, so a disagreement fails in here. The failure then names the line
+  // that called, which the default argument supplies, and for a cell its row and column.
+  static std::vector<std::string> rows(
+      const TCompareForm& form,
+      const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "rows() called here");
     std::vector<std::string> all;
     const ::HWND list = native(form.lv1->Handle());
     EXPECT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), form.lv1->RowCount());
     for (int r = 0; r < form.lv1->RowCount(); ++r) {
       std::string row;
       for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(shown_cell(list, r, c), form.lv1->Cell(r, c));
+        EXPECT_EQ(shown_cell(list, r, c), form.lv1->Cell(r, c))
+            << "row " << r << " (" << form.lv1->Cell(r, 1) << "), column " << c;
         row += (c ? "|" : "") + form.lv1->Cell(r, c);
       }
       all.push_back(row);
